`qorvascan-tool scanpages` can only write the whole demo batch. Someone who wants to try one situation, such as the loan case whose marks fail the case check, has to write and scan all five cases or sort the page files by hand. Please add a `--case N` option that limits the output to the pages of case N, counted from 1, and that can be given more than once. The pages should keep the names and content they have in the whole batch. A bad case number should give the usage text and exit code 2. Running with just DIR must work as before.

At present `scanPages` accepts exactly one argument, the target folder, and its loop goes over every sheet of `kDemoBatch`. The help describes the result as five cases of the demo work type behind their divider sheets, and the comment at the top says that the last two are complete loan cases whose marks pass and fail the case check. Those two are the ones a person most often wants alone, yet `scanpages demo --case 5` has three arguments today, so it prints the usage line and returns 2.

The pages are named only by a running number, so picking a case out by hand means knowing where its divider sits in the batch. The program can work this out itself, because each case starts at a divider sheet. I therefore count cases while walking the batch: a sheet whose form is the divider form starts the next case, and a sheet is skipped when a selection exists and does not contain the current case number. The alternative is a case number stored in every `Sheet`, but that would repeat what the order already says and would have to be kept right by hand whenever a sheet is inserted. The approach relies on the batch opening with a divider, which the help text implies and which I should confirm in the table.

The counter `n` needs care. It names the file through `ZeroPad(n, 3)`, and it also feeds the `variant` of the form options, from which the generator draws everything that varies on a page. If skipped sheets did not advance `n`, a selected case would get other file names and other page bytes than in the full batch. I keep `++n` ahead of the skip, so a page from a selected case is the same page under the same name. The cost is that the file numbers in the folder may start above 001, and the help should say that the names are those of the whole batch.

`n` is also printed as the number of pages written, which is right only while no sheet is skipped. A separate `written` counter, increased after `saveImage`, takes over that message. In a full run both counters end at the same value, so the text stays as it is.

For the arguments, a small parser accepts the folder and any number of `--case N` pairs in either order. Repeating the option is natural because the passing and failing loan cases are useful together, and a `std::set<int>` makes a duplicate number harmless. `std::from_chars` with a check that it consumed the whole text rejects `4x` and an empty value. The range check uses the number of dividers in the batch, so it follows the table if a case is added, although the help text with its "1 to 5" would then need updating.

With `{"demo"}`, both the present and the new lines write the whole batch into `demo` and return 0. With `{"demo", "--case", "4"}`, the present lines return 2, while the new ones write only the sheets from the fourth divider up to the fifth. With `{"demo", "--case", "9"}`, the new lines still return 2, and they do so before `create_directories` runs, so no folder is left behind.

Two edge cases remain. A folder literally called `--case` can no longer be given by that bare name, but `./--case` works. Any other single argument is still taken as the folder, as it is now. The command does not clear the folder either, so selecting a case into a folder that already holds the full batch leaves the other pages there. Deleting files from a folder the user names would be a surprise, so I leave that alone.

A test should run the command once in full and once with `--case 4`, then check that every file of the second run has the same name and bytes in the first. It should also cover two `--case` options together, a missing number, `0`, a number past the last case and trailing letters, each of the bad ones returning 2.

@@ -4,7 +4,10 @@
 // sheet, a page without a barcode, a page lying on its side and a two-page
 // sheet; the last two are complete loan cases whose marks pass and fail the
 // case check. Forms with a
-// mark template carry mark boxes at the template's sites.
+// mark template carry mark boxes at the template's sites. With --case only the
+// pages of the chosen cases are written, the same as in the whole batch.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -112,17 +115,51 @@
         o.siteMarks.push_back({m.site, list.find("," + std::string(m.name) + ",") != std::string::npos});
 }
 
+// The form that opens each case of the batch.
+const std::string kDividerForm = "DVDR00010100001";
+
+bool isDivider(const Sheet& sheet) {
+    return sheet.formId == kDividerForm;
+}
+
+// Reads "DIR [--case N]...": the target folder and the wanted case numbers,
+// counted from 1 (none: the whole batch). False when the arguments do not fit.
+bool parseArgs(const std::vector<std::string>& args, std::string& dir, std::set<int>& cases) {
+    const auto caseCount = std::count_if(std::begin(kDemoBatch), std::end(kDemoBatch), isDivider);
+    int dirs = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--case") {
+            dir = args[i];
+            ++dirs;
+            continue;
+        }
+        if (++i == args.size()) return false;
+        const char* const end = args[i].data() + args[i].size();
+        int number = 0;
+        const auto [ptr, ec] = std::from_chars(args[i].data(), end, number);
+        if (ec != std::errc() || ptr != end || number < 1 || number > caseCount) return false;
+        cases.insert(number);
+    }
+    return dirs == 1;
+}
+
 int scanPages(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: qorvascan-tool scanpages DIR\n";
+    std::string target;
+    std::set<int> cases;
+    if (!parseArgs(args, target, cases)) {
+        std::cerr << "usage: qorvascan-tool scanpages DIR [--case N]...\n";
         return 2;
     }
-    const fs::path dir = args[0];
+    const fs::path dir = target;
     try {
         fs::create_directories(dir);
-        int n = 0;
+        int n = 0;  // position in the whole batch, also of skipped sheets: names and varies the page
+        int caseNumber = 0;
+        int written = 0;
         for (const Sheet& sheet : kDemoBatch) {
             ++n;
+            if (isDivider(sheet)) ++caseNumber;
+            if (!cases.empty() && !cases.count(caseNumber)) continue;
             qs::PageImage page;
             if (sheet.blank) {
                 page = qs::PageImage(2480, 3508, qs::PixelFormat::Bw1, 300, 300);
@@ -146,8 +183,9 @@
                 }
             }
             qs::saveImage(dir / ("page" + qs::ZeroPad(n, 3) + ".tif"), page);
+            ++written;
         }
-        std::cout << n << " pages written to " << dir.string() << "\n";
+        std::cout << written << " pages written to " << dir.string() << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "scanpages: " << e.what() << "\n";
@@ -159,7 +197,9 @@
 
 QS_TOOL_COMMAND(
     "scanpages", "writes the demo batch of scanned pages into a folder",
-    "usage: qorvascan-tool scanpages DIR\n"
+    "usage: qorvascan-tool scanpages DIR [--case N]...\n"
     "Writes black-and-white A4 pages at 300 dpi (page001.tif, ...) for the folder scanner source\n"
-    "(--source folder:DIR): five cases of the demo work type behind their divider sheets.\n",
+    "(--source folder:DIR): five cases of the demo work type behind their divider sheets.\n"
+    "--case writes only the pages of case N (1 to 5), under the names they have in the whole\n"
+    "batch; it can be given more than once.\n",
     scanPages);
